Loading the timeline list and appending a launcher preset each spell out the same steps for adding an entry: copy the name, take the next slot, blank it, then fill in the thumbnail and the owned name. The rule that a failed name copy must leave the list unchanged therefore lives in two places, and a change to one can easily miss the other. Please have those steps stated once and used by both. Behaviour must stay as it is: the same entries from the same file or preset, and the same result when memory runs out.

Two functions in this code put entries into `timeline_list`. `read_list` does it for each record of the list file, and `append_entry` does it for a launcher preset. Both call `records_copy_text`, give up when the copy is null, take `tl.entries[tl.count++]`, assign `timeline_entry{}` to it, set `thumb` from `launcher_preset_thumb` and store the copy in `name`. Only the remaining fields differ: the loader fills time, transition and active byte from the record, while the append uses `timeline_view.cursor`, sets `active` to 1 and keeps the bank and slot.

The shared part is where the order of steps matters. The copy has to exist before the count grows, because an entry counted without a name would break the rule that every entry owns a non-null name. Today only the comment in `read_list` explains that order, and `append_entry` follows it without saying so. Anyone who adds a field to `timeline_entry` that must be set for every new entry also has to find both places.

I want one helper, `entry_add`, that takes a bank, a slot and a name and returns a pointer to the new entry, or null when nothing is added. It does everything the two paths share and leaves the other fields zero for the caller to fill. The loader passes bank 0 and slot 0. It gets those values today from the blank entry and from its call `launcher_preset_thumb(0, 0)`, so its bank, slot and thumbnail come out the same.

The tempting shortcut is to have `read_list` call `append_entry` and then overwrite the fields. That would be wrong, because `append_entry` also sets `timeline_view.axis_redraw`, so loading a file would start asking the editor for a redraw. It would also write the cursor time and an active byte of 1 only to replace them. A helper that takes every field as a parameter would avoid this, but the call would become a long row of integers that are easy to swap. Returning the entry keeps each assignment named.

The room test stays outside the helper. The loop in `read_list` must test the count before `confman_read_record`, so that a full list reads no further record, and a test inside the helper could not do that. `append_entry` already documents that its caller has checked for room, and that comment remains accurate. The helper states the same precondition. With the shared steps gone, the `tl` reference in `read_list` would serve only the loop condition, so I name `timeline_list` there directly.

Take the record `presets\city.crs 12000 1 2000 motion 1`. At present it yields an entry with time 12000, `xfade` 1, `xfade_time` 2000, `xfade_type` 5, `active` 1, bank and slot 0 and its own copy of the name. With the helper, `entry_add(0, 0, r.preset)` provides the blank entry, thumbnail and name, and the loop then writes the same five values. For an append of bank 0, slot 1 with the cursor at 12500, both forms give time 12500, `active` 1, bank 0, slot 1, no transition and `axis_redraw` set to 1.

The failure cases keep their outcomes. If the name copy fails on the third record, the count is still 2, the loop breaks, and the two complete entries remain. If it fails during an append, or the name is null, `append_entry` returns before touching `axis_redraw`. The null test in the helper matters only for the append, since the loader always passes its own buffer. The thumbnail is now looked up before the loader writes its fields instead of after, which should make no difference because the lookup depends only on bank and slot.

No caller needs to change, since both public append functions keep their signatures. A test should pin down that a loaded entry has bank and slot 0, and that loading does not raise `axis_redraw`. It should also put a failing allocator in `records_alloc` and check that neither path moves the count, and that a shortage partway through a file keeps the earlier entries.

@@ -89,6 +89,23 @@
     list.count = 0;
 }
 
+// Adds an entry for a preset, blank but for its bank, slot, thumbnail and own copy of name, and
+// returns it for the caller to fill. The copy is taken before the count grows: a null name or a
+// failed copy gives null and leaves the list as it was. The caller must have checked for room.
+timeline_entry *entry_add(int32_t bank, int32_t slot, const char *name)
+{
+    char *copy = name ? records_copy_text(name) : nullptr;
+    if (!copy)
+        return nullptr;
+    timeline_entry &e = timeline_list.entries[timeline_list.count++];
+    e = timeline_entry{};
+    e.bank = bank;
+    e.slot = slot;
+    e.thumb = launcher_preset_thumb(bank, slot);
+    e.name = copy;
+    return &e;
+}
+
 // Without a configured file, or when the open fails, both music flags keep their values, which are
 // 0 after timeline_init; starting and stopping then leave the sound slot alone.
 void open_music()
@@ -116,24 +133,18 @@
     uint8_t kind = 0;
     confman_field fields[7];
     bind_fields(fields, r.preset, &r.time, &r.xfade, &r.xfade_time, r.kind, &r.active);
-    timeline_list_block &tl = timeline_list;
     // The capacity test comes first, so a full list reads no further record.
-    while (tl.count < timeline_capacity && confman_read_record(&list, fields)) {
+    while (timeline_list.count < timeline_capacity && confman_read_record(&list, fields)) {
         option_list_index(&kind, r.kind, timeline_kind_list);
-        // The next record overwrites r.preset, so the entry needs its own copy. It is taken before
-        // the count grows: a shortage ends the reading and keeps the entries already complete.
-        char *name = records_copy_text(r.preset);
-        if (!name)
+        // A shortage ends the reading and keeps the entries already complete.
+        timeline_entry *e = entry_add(0, 0, r.preset);
+        if (!e)
             break;
-        timeline_entry &e = tl.entries[tl.count++];
-        e = timeline_entry{};
-        e.time = r.time;
-        e.xfade = r.xfade;
-        e.active = r.active;
-        e.xfade_time = r.xfade_time;
-        e.xfade_type = kind;
-        e.thumb = launcher_preset_thumb(0, 0);
-        e.name = name;
+        e->time = r.time;
+        e->xfade = r.xfade;
+        e->active = r.active;
+        e->xfade_time = r.xfade_time;
+        e->xfade_type = kind;
     }
     confman_close(&list);
 }
@@ -171,18 +182,11 @@
 // name or a failed copy adds nothing.
 void append_entry(int32_t bank, int32_t slot, const char *name)
 {
-    timeline_list_block &tl = timeline_list;
-    char *copy = name ? records_copy_text(name) : nullptr;
-    if (!copy)
-        return;
-    timeline_entry &e = tl.entries[tl.count++];
-    e = timeline_entry{};
-    e.time = timeline_view.cursor;
-    e.active = 1;
-    e.bank = bank;
-    e.slot = slot;
-    e.thumb = launcher_preset_thumb(bank, slot);
-    e.name = copy;
+    timeline_entry *e = entry_add(bank, slot, name);
+    if (!e)
+        return;
+    e->time = timeline_view.cursor;
+    e->active = 1;
     timeline_view.axis_redraw = 1;
 }
 
